The lane-keeping test in the traffic driving tests drives the shipped car through a junction where lane B always leaves to the right, onto +x. A steering or path fault that shows up on left turns would go unnoticed there, although cars in the city can be sent either way. We want the test road to be available with a left turn as well. The existing test should then hold the car to the same checks on both turns, and a failure should say which turn it was. Scenes that don't ask for a turn must keep the right-hand road they have today.

The road that `roadScene` builds has one shape. Its comment says that the only way out of the junction is lane B, a right turn onto +x at z = 68, and the JSON hard-codes that. The waypoints of lane B sit at x = 8 + i * 10 with a rotation of 90 degrees about y, and the junction point of lane A is [4, 0, 64]. The test named `KeepsToItsLaneAndTakesTheTurnAtTheJunction` therefore covers half of what its name suggests, because it proves the turn in one direction only.

That matters because steering is signed. The steer command of `SAICSmartAICar` runs from −1 to 1, positive to the right, and `TrafficCar` steers toward a point ahead on its path. A wrong sign, a clamp on one side or a curve built correctly for one direction only could pass a right turn and fail a left one. I know of no such fault in the car. The gap is that this test would not reveal one.

The smallest useful option is to let the caller of `roadScene` choose the direction. I add a `Turn` enum with `Right` and `Left`, and a third parameter that defaults to `Turn::Right`. An enum reads better at the call site than a bare `true` or `-1`, especially after a string and a `Vec3`. Because the parameter comes last and has a default, calls that pass no arguments, one or two still compile and mean what they mean today.

A left turn is the mirror image of the right one across the z axis, so a single sign describes it. `sideOf` returns 1 for right and -1 for left, and both the scene builder and the test use it. I prefer this to a second scene builder with its own JSON, since two copies could drift apart in lane length or junction position, and then the same checks would no longer mean the same thing on both roads.

Three values depend on the sign. For the first waypoint of lane B, i = 0, the x position is 8 today. With the side applied it is 8 on the right-hand road and -8 on the left-hand one, and for i = 12 it is 128 or -128. The rotation becomes 90 or -90, so that the waypoints face along the lane in both cases. The junction point moves from x = 4 to x = -4. It must move with the lane, because otherwise it would lie on the opposite side of lane A from the exit, and the crossing would probably be bent or misjudged.

The sign and all these numbers are integers, so `std::to_string` writes "8", "90" and "4" for the right turn, without decimals. The scene text of the default road is then the same as the present text, character for character, which is the strongest guarantee I can give to the other tests that build on it. A float sign would have produced "8.000000", which should load the same way but would change the text for no benefit.

In the test, the conditions that refer to lane B have to be mirrored too. The run ends today when `at().x > 40`. A car that has turned left and reached x = -41 gives -41 > 40, which is false, so the run would last the full 30 s and the `took` check would fail on a correct drive. Multiplied by the side, the value is 41 and the run ends as intended. The heading check has the same problem: a forward x of -1 fails `> 0.95f` as it stands, and passes once the side is applied.

The other checks need no mirroring. `widest` already takes the absolute value of x on the straight, the cruise check looks at the speed alone, and lane B lies at z = 68 on both roads. I keep every tolerance as it is. A lone car on flat ground meets a symmetrical problem, so the left turn should satisfy the same limits. Looser limits for the left would hide exactly the kind of difference this case is meant to show.

I run both directions in one loop inside the existing test, with `SCOPED_TRACE` naming the turn, so a failure says which one went wrong. Each pass loads a fresh scene and starts `widest` and `fastest` from zero, so the second drive inherits no measurements from the first. The log probably carries over between scenes, because the engine stays the same. An error logged during the right turn would then also fail the left pass, but the right pass reports it first, so the cause stays clear.

What the test should pin down is that the car reaches 40 m out along lane B within 30 s, keeps its lane on the straight, ends up on the path `Paths/B` and heads along it, whichever way that lane leaves. I also bring the comment above `roadScene` and the description at the top in line with this, since both would otherwise describe a road or a test with a single turn.

@@ -1,4 +1,5 @@
 // The shipped traffic cars on the road: a car keeps to its lane and takes the turn at the junction,
+// to the right as well as to the left,
 // brakes for the player in its way and drives on once the way is free, stops short of a rider's rag
 // doll or a fallen bike lying on the road without touching it, waits without pushing when
 // it is placed where another body stands, backs off and steers round what has blocked it for 10 s,
@@ -24,19 +25,27 @@
 using engine::Vec3;
 
 // A flat ground; lane A runs 60 m along +z from the origin into a junction, whose only way out is
-// lane B, a right turn onto +x at z = 68.
-std::string roadScene(const std::string& extraObjects = "", Vec3 carAt = {0, 0, 0}) {
+// lane B at z = 68: a right turn onto +x, or its mirror image, a left turn onto -x.
+enum class Turn { Right, Left };
+
+// The sign of x along lane B.
+int sideOf(Turn turn) { return turn == Turn::Right ? 1 : -1; }
+
+std::string roadScene(const std::string& extraObjects = "", Vec3 carAt = {0, 0, 0}, Turn turn = Turn::Right) {
+  const int side = sideOf(turn);
   std::string a, b;
   for (int i = 0; i <= 6; ++i)
     a += std::string(i ? ", " : "") + R"({"name": "W)" + std::to_string(i) + R"(", "position": [0, 0, )" +
          std::to_string(i * 10) + "]}";
   for (int i = 0; i <= 12; ++i)
     b += std::string(i ? ", " : "") + R"({"name": "W)" + std::to_string(i) + R"(", "position": [)" +
-         std::to_string(8 + i * 10) + R"(, 0, 68], "rotation": [0, 90, 0]})";
+         std::to_string(side * (8 + i * 10)) + R"(, 0, 68], "rotation": [0, )" + std::to_string(side * 90) +
+         ", 0]}";
   return R"({"objects": [
     {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [400, 1, 400]}]},
     {"name": "Paths", "children": [
-      {"name": "A", "components": [{"type": "WaypointContainer", "next": ["/Paths/B"], "junction": [4, 0, 64]}],
+      {"name": "A", "components": [{"type": "WaypointContainer", "next": ["/Paths/B"], "junction": [)" +
+         std::to_string(side * 4) + R"(, 0, 64]}],
        "children": [)" +
          a + R"(]},
       {"name": "B", "components": [{"type": "WaypointContainer"}], "children": [)" +
@@ -73,20 +82,24 @@
 };
 
 TEST_F(TrafficDrivingTest, KeepsToItsLaneAndTakesTheTurnAtTheJunction) {
-  loadSceneJson(roadScene());
-  float widest = 0, fastest = 0;
-  const float took = runUntil(30, [&] {
-    if (at().z < 55) widest = std::max(widest, std::fabs(at().x));
-    fastest = std::max(fastest, speed());
-    return at().x > 40;
-  });
-  EXPECT_LT(took, 30) << "never got 40 m along the lane after the turn; at " << at().x << ", " << at().z;
-  EXPECT_LT(widest, 0.5f) << "left its lane on the straight";
-  EXPECT_GT(fastest * 3.6f, driver().cruiseKmh * 0.8f) << "never came up to its cruise speed";
-  EXPECT_NEAR(at().z, 68, 0.8f) << "not on lane B after the turn";
-  EXPECT_EQ(driver().currentPath(), obj("Paths/B"));
-  EXPECT_GT(car().transform().forward().x, 0.95f) << "not heading along lane B";
-  EXPECT_FALSE(logged("Error")) << logText();
+  for (const Turn turn : {Turn::Right, Turn::Left}) {
+    SCOPED_TRACE(turn == Turn::Right ? "a right turn" : "a left turn");
+    const int side = sideOf(turn);
+    loadSceneJson(roadScene("", {0, 0, 0}, turn));
+    float widest = 0, fastest = 0;
+    const float took = runUntil(30, [&] {
+      if (at().z < 55) widest = std::max(widest, std::fabs(at().x));
+      fastest = std::max(fastest, speed());
+      return side * at().x > 40;
+    });
+    EXPECT_LT(took, 30) << "never got 40 m along the lane after the turn; at " << at().x << ", " << at().z;
+    EXPECT_LT(widest, 0.5f) << "left its lane on the straight";
+    EXPECT_GT(fastest * 3.6f, driver().cruiseKmh * 0.8f) << "never came up to its cruise speed";
+    EXPECT_NEAR(at().z, 68, 0.8f) << "not on lane B after the turn";
+    EXPECT_EQ(driver().currentPath(), obj("Paths/B"));
+    EXPECT_GT(side * car().transform().forward().x, 0.95f) << "not heading along lane B";
+    EXPECT_FALSE(logged("Error")) << logText();
+  }
 }
 
 TEST_F(TrafficDrivingTest, BrakesForThePlayerInItsLaneAndDrivesOnOnceTheWayIsFree) {
